`ReplaceActionDownloads` deletes an action's indexed rows before it finds out that the new list cannot be stored. If the list names the same row twice, or names a download whose row the deletion leaves in place, the caller gets `InvalidDownloadStateChange`, but the old rows are gone and part of the list is already inserted. Such a list should be refused with the same exception before anything is written, and the message should say which target is at fault and why. `SetState` should also raise `InvalidDownloadStateChange`, giving the number, when the stored status is one without a name.

`InvalidDownloadStateChange` is documented in this program as meaning that nothing was written. `ReplaceActionDownloads` breaks that promise. It runs the delete on `INDEXED_DOWNLOADS` first and then calls `SetNew` for each target, and `SetNew` refuses a target that still has a row. The comment in the loop even admits the consequence: two indexed targets with the same action and index make the second call throw after the earlier ones have been inserted.

Take action 12 with rows for indexes 1, 2 and 3, and a new list with indexes 1, 2 and 2. Today the three old rows are deleted, indexes 1 and 2 go in as NEW, and the third target raises "Invalid download state change (NEW -> NEW)", assuming the status is named NEW. Unless the caller holds a transaction, the table now describes neither the old list nor the new one. The message also gives no hint about which target was wrong.

The delete cannot simply move after the inserts, because `SetNew` would then refuse the targets whose old rows are still there. A savepoint around the whole operation would undo the partial work, but the class states that its operations use no transaction of their own and leaves that choice to whoever holds `Connection()`. These two refusals can be foreseen from the list and a few reads, so I prefer to check the list before the delete runs. That keeps the transaction rule intact.

The check has to predict what `SetNew` will find once the action's indexed rows are gone. There are two ways to fail. Either an earlier target in the same list has already taken the row, or the row exists and the delete does not remove it. The second case covers URL requests, dynamic downloads and indexed targets of another action, because the row is stored under the target's own action ID and not under the `actionID` argument.

For repeats I need to compare targets by row and not by value. `DownloadRequestTarget` has an `operator<`, which is tempting for a set, but it also orders by size, hashes and URL. Two targets with action 12 and index 2 but different URLs would count as different there, although they share one row. So `RowKey` builds a text from the fields that identify the row: the action alone for a URL request, the action and index for an indexed download, and the action, first hash and URL for a dynamic one. The parts before the URL contain no blanks, so two different keys cannot produce the same text.

For rows that survive the delete, `RequireStorableAsNew` asks `GetState`, but only when the target is not indexed or belongs to another action. An indexed target of the action being replaced is skipped, since its row is about to go. A list made up only of the action's own indexed downloads therefore costs no additional queries, just one set insertion per target.

The refusal keeps the exception type and the existing start of the message, so a handler that catches the type still works. What follows the closing parenthesis is new: the target's position counted from 1, its text form between braces as in the log lines, and the reason. In the example the message ends with "target 3 of the list", the target itself, and "repeats the row of an earlier target". If a row survives the delete, its own status stands on the left of the arrow and the reason is "already has a row". Since the targets are checked in list order, the first one reported is the same one at which `SetNew` would have stopped.

The other weakness is in the refusal inside `SetState`. `GetState` checks only the 32-bit range and returns a number outside the enumeration as a status. `IsAllowed` returns false for such a number, which is right, but the throw then passes `current->status` to `DownloadStateStatusName`. In this program, naming a status outside 0 to 6 raises `InvalidDownloadStateStatus`, whose message is only its class name. The caller thus gets a different exception from the one `SetState` promises, and the bad value is lost.

With a stored 9 and a request for FAILED, the current lines raise `InvalidDownloadStateStatus`. With `StatusText` the same call raises `InvalidDownloadStateChange` with "Invalid download state change (9 -> FAILED)", given that FAILED is the name. Statuses that have a name produce the same text as before. I use the number only for the stored side. The new status comes from the calling code, so an unknown value there is a programming mistake, and it still goes through `DownloadStateStatusName`. Both refusals share `RefusalText`, so their wording cannot drift apart.

Some failures can still occur after the delete. Another connection may add a row between the check and the insert, in which case `SetNew` refuses it as it does now, and an SQLite error during an insert still passes through. Callers who need protection from those still have the transaction on `Connection()`. The comment in the loop has to change, because its statement about repeated targets is no longer true.

For an accepted list nothing differs: the delete still runs first, then the targets are inserted in order, and retry counts and errors start afresh. The service's download manager passes a list's action ID and its targets straight to this method. After a refusal it will now find the action's previous rows still present, which is the difference I want.

Tests should store indexes 1 to 3 with a nonzero retry count, replace them with 1, 2, 2, and check the exception, the position in the message and that all three rows keep their counts. A second case should use two targets with the same index but different URLs, and a third a list holding a URL request that already has a row. A valid list that reuses the existing indexes must still succeed. For `SetState`, a row whose status is set to 9 by direct SQL should give `InvalidDownloadStateChange` with the 9 in its text, and the row should stay unchanged.

@@ -12,6 +12,7 @@
 #include "Relay/Downloads/State/DownloadState.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "Relay/Downloads/State/Errors.h"
@@ -70,6 +71,26 @@
   return f < kDownloadStateStatusCount && t < kDownloadStateStatusCount && kAllowed[f][t];
 }
 
+// A stored status for a message: its name, or its number when it has none, since
+// DownloadStateStatusName raises for a number outside the enumeration.
+std::string StatusText(Status status) {
+  const auto number = static_cast<std::uint32_t>(status);
+  if (number >= kDownloadStateStatusCount) {
+    return std::to_string(number);
+  }
+  const UText<UTF8> name = DownloadStateStatusName(status);
+  return std::string(name.begin(), name.end());
+}
+
+// The message of a refused change from a stored status to a requested one.
+std::string RefusalText(Status from, Status to) {
+  const std::string current = StatusText(from);
+  const auto message = FormatText("Invalid download state change ({curr} -> {next})",
+                                  UText<UTF8>(current), DownloadStateStatusName(to));
+  const UText<UTF8> text = message.Text();
+  return std::string(text.begin(), text.end());
+}
+
 // Runs before a target's optional parts are dereferenced. Once it has passed, a target that is
 // neither a URL request nor indexed must be dynamic, which the final else branches below rely on.
 void RequireKind(const DownloadRequestTarget& target) {
@@ -101,6 +122,24 @@
   // 1`. The caller's next parameter is therefore `index + 2`.
   SQLite::BindText(statement, index, hash.algorithm);
   SQLite::BindBlob(statement, index + 1, ConstByteRange(UText<UTF8>(hash.hex)));
+}
+
+// The key of a target's row, the one GetState looks up, as one text. The parts before the URL hold
+// no blanks, so different keys give different texts.
+std::string RowKey(const DownloadRequestTarget& target) {
+  RequireKind(target);
+  std::string key = std::to_string(*target.ActionID());
+  if (target.IsIndexed()) {
+    key += " index " + std::to_string(*target.Index());
+  } else if (target.IsDynamic()) {
+    const StoredHash hash(target.Hashes().front());
+    const UText<UTF8> url = target.URL()->Text();
+    key += " hash ";
+    key.append(hash.algorithm.begin(), hash.algorithm.end());
+    key += ' ' + hash.hex + ' ';
+    key.append(url.begin(), url.end());
+  }
+  return key;
 }
 
 std::uint32_t ColumnUInt32(sqlite3_stmt* statement, int column) {
@@ -317,7 +356,7 @@
   }
   DownloadStateRecord record;
   // Only the 32-bit range is checked here. A number outside the enumeration is still returned as a
-  // status, and IsAllowed refuses any change from it.
+  // status. IsAllowed refuses any change from it, and the refusal gives the number.
   record.status = static_cast<Status>(ColumnUInt32(statement, 0));
   // The fraction dropped on writing doesn't come back: a time of 5,700,000 microseconds is stored
   // as 5 and read as 5,000,000.
@@ -340,10 +379,7 @@
   // Without a row there is no old status to check, so the first record of a target may have any
   // status.
   if (current.has_value() && !IsAllowed(current->status, record.status)) {
-    throw InvalidDownloadStateChange(FormatText("Invalid download state change ({curr} -> {next})",
-                                                DownloadStateStatusName(current->status),
-                                                DownloadStateStatusName(record.status))
-                                         .Text());
+    throw InvalidDownloadStateChange(UText<UTF8>(RefusalText(current->status, record.status)));
   }
   const UText<UTF8> newName = DownloadStateStatusName(record.status);
   RequireKind(target);
@@ -705,6 +741,37 @@
   return ColumnOptionalUInt64(statement, 0);
 }
 
+// Refuses a list that SetNew could not store once the action's indexed rows are deleted: one that
+// names a row twice, or a row that the delete leaves in place. Writes nothing.
+void RequireStorableAsNew(DownloadState& state, std::uint32_t actionID,
+                          const std::vector<DownloadRequestTarget>& targets) {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const DownloadRequestTarget& target = targets[i];
+    // The status that SetNew would find; none when the target can be stored.
+    std::optional<Status> current;
+    const char* reason = "already has a row";
+    if (!keys.insert(RowKey(target)).second) {
+      current = Status::kNew;
+      reason = "repeats the row of an earlier target";
+    } else if (!target.IsIndexed() || *target.ActionID() != actionID) {
+      const std::optional<DownloadStateRecord> record = state.GetState(target);
+      if (record.has_value()) {
+        current = record->status;
+      }
+    }
+    if (current.has_value()) {
+      const CopiedUString<UTF8> name = FormatDownloadRequestTarget(target);
+      std::string text = RefusalText(*current, Status::kNew) + ": target " +
+                         std::to_string(i + 1) + " of the list, {";
+      text.append(name.begin(), name.end());
+      text += "}, ";
+      text += reason;
+      throw InvalidDownloadStateChange(UText<UTF8>(text));
+    }
+  }
+}
+
 // `text` must take the value first, then the action ID and the index. It creates no row: without a
 // match the value is dropped silently.
 void SetIndexedColumn(sqlite3* connection, const char* text, std::uint64_t value,
@@ -766,16 +833,17 @@
 
 void DownloadState::ReplaceActionDownloads(std::uint32_t actionID,
                                            const std::vector<DownloadRequestTarget>& targets) {
-  // The delete must come first: SetNew refuses a target that still has a row. It also discards the
-  // old retry counts and errors, as the new rows start at 0 without an error.
+  // A list that cannot be stored is refused here, while the action's old rows still stand.
+  RequireStorableAsNew(*this, actionID, targets);
+  // The delete must come before the inserts: SetNew refuses a target that still has a row. It also
+  // discards the old retry counts and errors, as the new rows start at 0 without an error.
   SQLite::Statement statement =
       SQLite::Prepare(database_, "delete from INDEXED_DOWNLOADS where ActionID = ?");
   BindUInt(statement, 1, actionID);
   Run(statement);
   for (const DownloadRequestTarget& target : targets) {
-    // The row is stored under the target's own action ID, not `actionID`. Two indexed targets with
-    // the same action and index make the second call throw, after the earlier ones have been
-    // inserted.
+    // The row is stored under the target's own action ID, not `actionID`. After the check above,
+    // SetNew refuses a target only if another connection has added its row in the meantime.
     SetNew(target);
   }
 }
